A program can't ask a dialog to move the focus the way the keyboard does. The standard message for this, WM_NEXTDLGCTL (0x0028), has no effect of its own in the dialog's default procedure. Please support it. When the low word of lParam is 0, a wParam of 0 should move the focus to the next tab stop, and any other wParam to the previous one. When that low word is nonzero, wParam is the low 16 bits of the handle of one of the dialog's controls, and that control should get the focus. A control that can't take the focus must leave it where it is.

The default procedure already looks after the focus in two situations. On WM_SETFOCUS it hands the focus from the dialog to the control in `st->lastFocus`, or to the first usable tab stop, and on WM_ACTIVATE with a wParam of 0 it notes which control has the focus. What it lacks is a way for the program to request a move. `Defaults` has no case for 0x0028, and by its own contract a message it doesn't answer goes on to DefWindowProc, which probably does nothing with it.

A program can call SetFocus itself, but that isn't the same move. `FocusControl` is documented as moving the focus as the keyboard does, including selecting the whole text of an edit, and it is declared in the dialog manager's internal state header, not in the public one. A message answered by the default procedure gives programs that behaviour without a new function in any header, and the dialog's own procedure still gets the first chance to handle it.

The message has two forms, and the low word of lParam separates them. The relative form should agree with the Tab key, so I use GetNextDlgTabItem, the public call for stepping through tab stops, instead of writing a second walk over `st->controls`. I still have to check that it skips hidden and disabled controls as Tab does. The `TakesFocus` test before `FocusControl` covers the case where it returns something unusable.

The relative form needs a starting point. If the focus is inside the dialog, that window is the start. If the focus is elsewhere, `st->lastFocus` is the best record of where the user was. If neither gives a live window, or the focus is on the dialog itself, there is nothing to step from and I go to the first tab stop, whichever direction was asked for. That matches what WM_SETFOCUS does when it has no usable control to return to.

The direct form runs into the type sizes. WPARAM is 16 bits here, while a window handle holds a 32-bit value, so the caller can only pass the low word. Building a handle from that word alone would be wrong as soon as the value goes above 0xFFFF. I compare the word with the low word of each handle in `st->controls` and return the full handle that matches. If two controls in one dialog shared a low word, the first in tab order would win. That should be very rare, and limiting the search to one dialog's controls keeps it so.

I considered reading wParam as a control id in the direct form, since ids do fit into 16 bits. But that would give a well-known message a private meaning, and code written for the standard one would send the focus to the wrong control or to none. The low word of the handle stays closest to what such code already passes.

Take a dialog with three tab stops: an edit with handle 0x00010007, then an OK button, then a Cancel button, with the focus on OK. Today wParam 0 with lParam 0 matches no case in `Defaults`, so the default procedure leaves the focus on OK. With the new case, GetNextDlgTabItem starts at OK and should return Cancel, which gets the focus. With wParam 1 and lParam 0 it should return the edit, and `FocusControl` selects its text. With wParam 0x0007 and lParam 1, the search finds 0x00010007 and the edit gets the focus directly. With wParam 0x0099 and lParam 1 nothing matches, so the focus stays on OK.

Two pieces of the existing code are needed again, so I share them. The search for the first usable tab stop sits inside the WM_SETFOCUS case, and the check that the focus belongs to this dialog sits inside WM_ACTIVATE. Both become small helpers with the same conditions, so those two cases behave as they do now. In particular, losing activation while the focus is outside the dialog still leaves `st->lastFocus` alone.

The direct form doesn't require WS_TABSTOP. A caller that names a control has made its choice, and a control left out of the tab order can still be a sensible target. It must still pass `TakesFocus`, so naming a static does nothing. The reply is 0 in every case, because `Defaults` sets `*result` to 0 on entry and the new case leaves it so. The constant goes into this file's unnamed namespace, so no header has to change.

Tests should cover both directions from a middle control, the direct form with a handle above 0xFFFF, and a direct request for a static or for an unknown word, where the focus must not move. One more should send the relative form while the focus is in another window and `st->lastFocus` is set, and expect the step to start from that control. The existing WM_SETFOCUS fallback deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The dialog's default procedure: the dialog's own procedure first, then
-// what every dialog does by default (focus, default button, closing).
+// what every dialog does by default (focus, moving it on request, default
+// button, closing).
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialog_state.h"
 #include "platform/win/user.h"
@@ -19,6 +20,44 @@
     }
 
     HWND CancelButton(HWND dialog) { return GetDlgItem(dialog, IDCANCEL); }
+
+    // Asks a dialog to move the focus. If the low word of lParam is 0, wParam is a direction: 0 for
+    // the next tab stop, anything else for the previous one. Otherwise wParam names a control.
+    constexpr UINT WM_NEXTDLGCTL = 0x0028;
+
+    HWND FirstTabStop(const DialogState* st)
+    {
+        for (HWND c : st->controls)
+            if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && TakesFocus(c))
+                return c;
+        return HWND();
+    }
+
+    // The window with the focus if it belongs to the dialog, else the null handle.
+    HWND FocusInside(HWND dialog)
+    {
+        HWND focus = GetFocus();
+        return focus && DialogOf(focus) == dialog ? focus : HWND();
+    }
+
+    // The control a WM_NEXTDLGCTL asks for, or the null handle.
+    HWND RequestedControl(HWND dialog, const DialogState* st, WPARAM wParam, LPARAM lParam)
+    {
+        if (LOWORD(uint32_t(lParam))) {
+            // wParam only has room for a handle's low word, so the whole handle is looked up among
+            // the dialog's controls.
+            for (HWND c : st->controls)
+                if (LOWORD(c.value) == wParam && IsWindow(c))
+                    return c;
+            return HWND();
+        }
+        HWND from = FocusInside(dialog);
+        if (!from)
+            from = st->lastFocus;
+        if (!from || from == dialog || !IsWindow(from))
+            return FirstTabStop(st);
+        return GetNextDlgTabItem(dialog, from, wParam != 0);
+    }
 
     // True means *result is the final answer; false lets DefDlgProc pass the message on to
     // DefWindowProc.
@@ -49,14 +88,8 @@
         // first usable tab stop if that one is gone, hidden or disabled.
         case WM_SETFOCUS: {
             HWND target = st->lastFocus;
-            if (!target || !IsWindow(target) || !TakesFocus(target)) {
-                target = HWND();
-                for (HWND c : st->controls)
-                    if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && TakesFocus(c)) {
-                        target = c;
-                        break;
-                    }
-            }
+            if (!target || !IsWindow(target) || !TakesFocus(target))
+                target = FirstTabStop(st);
             if (target)
                 FocusControl(target);
             return true;
@@ -65,8 +98,7 @@
             // On losing activation the focused control is noted, for WM_SETFOCUS to restore when
             // the dialog comes back.
             if (wParam == 0) {
-                HWND focus = GetFocus();
-                if (focus && DialogOf(focus) == hwnd)
+                if (HWND focus = FocusInside(hwnd))
                     st->lastFocus = focus;
             }
             return false;
@@ -76,6 +108,14 @@
             return false;
         case WM_CHAR:
             return true;
+        // A request that finds no control, or one that can't take the focus, leaves the focus where
+        // it is.
+        case WM_NEXTDLGCTL: {
+            HWND target = RequestedControl(hwnd, st, wParam, lParam);
+            if (target && TakesFocus(target))
+                FocusControl(target);
+            return true;
+        }
         case DM_GETDEFID: {
             HWND def = DefaultButton(hwnd);
             // With no default button the result stays 0, its high word lacks DC_HASDEFID, and
